The glyph warm-up exists only to save time: whatever it has not prepared, the font cache makes itself. Yet running short of resources there can end the whole program. If the system refuses one of its threads, or an allocation fails while a worker opens a face or renders glyphs, the process can terminate. If memory runs out while faces are being queued, `Add` throws and can leave a broken job behind. Such shortages should only cost speed. The warm-up should carry on with the threads, faces and glyphs it got, leave the rest to the cache, and keep no caller waiting forever.

The warm-up is an optimisation with a natural fallback. `FontCache` asks `TakeFace` before it opens a face and `TakeGlyph` before it rasterizes a glyph, and when either comes back empty it does the work itself. A shortage inside the warm-up therefore never needs to be more than a slower first frame. The present code does not hold to that in three places: starting the threads, queueing faces, and the worker's own work.

The constructor starts its threads in a plain loop of `_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. With `threads` equal to 2 and the second start refused, the exception leaves the constructor while `_threads` already holds one running thread. Destroying a joinable `std::thread` calls `std::terminate`, so the caller does not even get a chance to catch the error. With `threads` equal to 1, the exception does reach the caller, but an object whose construction failed never runs its destructor, so the SDL_ttf start that `_ttfStarted` records is not balanced there.

I want the constructor to keep whatever it managed to start. In the first example, that leaves one worker, which serves the queue more slowly but correctly. `emplace_back` leaves the vector as it was when it throws, so `_threads` holds exactly the running threads, and the destructor can join them as usual.

The case with no thread at all needs more than a catch. If the object looked usable, `Add` would accept jobs that nobody would ever begin, and with a font set, `WaitIdle` would probably wait for them forever. The constructor already has a convention for a warm-up that cannot work: when SDL_ttf fails to start, it sets `_stopping`, and `Add` ignores requests from then on. I reuse that flag when `_threads` is empty after a failure. No lock is needed there, because no other thread exists yet.

The worker is the most serious place. An exception that leaves a thread's function ends the process, and nothing in `Work` catches one. Opening a face and rendering glyphs both allocate: `GlyphPicture` holds a `std::vector<uint8_t>`, and every rendered glyph gets a node in `pictures`. A single `std::bad_alloc` during this optional work takes the program down, although the main thread might have managed the few glyphs it needs.

Catching the exception around the whole worker loop would be wrong. By the time the face is opened, the job is in state `Working` and `_working` has been raised. A waiter waits for as long as a job is being worked on, so a worker that dropped the job at that point would turn a crash into a hang. The catch has to sit tightly around the opening and rendering, so that control always reaches the lines that store the result. That extends a rule the code already follows for a face that fails to open: the job still ends as `Done`, with no pictures, so that waiters wake.

For this to work, `font` and `pictures` have to be declared before the guarded part, with `font` starting as null. If `OpenFace` throws, the job ends with a null face and no pictures, exactly like an ordinary failure to open. If rendering throws later, the face is open and the pictures made before that point are complete, so both are worth handing over. Take a job for size 28, outline 2 and the characters `0123`, where the allocation for `2` fails. Today the process terminates. With the guard, the job ends with its face and the pictures for `0` and `1`, and the cache rasterizes `2` and `3` itself.

I stop at the first exception instead of trying the remaining characters. When memory is short, further attempts by a background thread compete with the main thread for what is left. A glyph for which `FontCache::Render` merely returns false is different, and the loop still skips it and goes on. I catch `std::exception` and not just `std::bad_alloc`, because any exception leaving the thread has the same fatal result, including a `std::system_error` from locking a mutex.

One allocation stands outside any guard I could place around the rendering: `const Face face = job->face` copies the character string while the lock is held, after the job has become `Working`. The copy is not needed. `Add` changes a job's characters only while its state is `Queued`, and it checks that state under the mutex, so nobody writes to `job->face` once the worker has claimed the job. The job itself is held by a `unique_ptr` in `_jobs`, so its address stays valid when the map rehashes. A const reference is therefore safe to read without the lock. The comment in `Add` that justifies dropping late characters by that copy has to change, since the reason is now that the worker reads the list unlocked.

`Add` has a subtler fault. `auto& job = _jobs[key]` inserts an empty `unique_ptr` before `std::make_unique<Job>()` runs. If that allocation throws, the map keeps a null entry, and code that looks up the key or walks the map, such as `Settle`, probably dereferences it. If `_queue.push_back` throws instead, the map holds a job in state `Queued` that is in no queue. It never begins, and a later `Add` for the same face only appends characters to it. The exception also skips `_changed.notify_all()`, so faces queued earlier in the same call are not announced to idle workers.

I build the job completely before the map sees it, then insert it, and erase it again if the queue cannot take it. Either both containers know the job or neither does. A queue entry made before the map entry would need the same kind of undo, so the order is a matter of taste, but erasing by iterator cannot fail here. The normal path keeps its results: the same clamping, the same key, the same order in the queue, and the same merging of characters without duplicates.

What `Add` does with the failure is a choice that callers can notice. Today `std::bad_alloc` propagates. I think it should end in `Add`, because `TextEngine` calls it purely to get ahead, and the missing preparation is made up for by the cache. The faces and characters recorded so far stay queued, the rest of that request is dropped, and the notification still goes out. For three faces where the second job cannot be allocated, the first is queued and announced, while the second and third are left to the cache. I catch only `std::bad_alloc` here, since anything else on the caller's thread would point to a real mistake and can still be reported.

The comments need to follow. The overview at the top should state that shortages cost only speed, because that is the rule which explains all the guards. The note above `Settle` promises that a worker finishes the job it has. It should say that the worker always brings the job to `Done`, possibly with less in it, since that is what makes the wait safe. The public interface needs no change: a null face and a false from `TakeGlyph` already mean that the caller does the work.

Tests for ordinary use should keep passing, since without an exception the same faces are opened and the same characters rendered in the same order. The failure paths need fault injection, probably a replaced `operator new` in a test program of its own. Such a test should pin down that a failure in the middle of a face still lets `TakeFace` return, that glyphs rendered before it can be taken, and that a failed `Add` leaves a warm-up which can still be asked, filled again and destroyed. A refused thread is harder to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -5,12 +5,18 @@
  * guards the jobs, the queue and the counters, and one condition variable announces changes to
  * both workers and waiters. Jobs may be added before SetFont, but none starts until a font is
  * there.
+ *
+ * All of this only saves time, since the cache makes whatever it cannot take. Running out of
+ * threads or memory here therefore must not end the program or leave a waiter waiting: the
+ * warm-up keeps what it got so far and leaves the rest to the cache.
  */
 #include "engine/render/text/GlyphWarmup.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace Engine {
 
@@ -23,7 +29,15 @@
     // With the flag set before the threads start, they return at once and Add ignores requests, so
     // every take finds nothing.
     if (!_ttfStarted) _stopping = true;
-    for (int i = 0; i < std::max(1, threads); ++i) _threads.emplace_back([this] { Work(); });
+    // An exception leaving the constructor would destroy the threads already running without a
+    // join, which ends the program. The warm-up makes do with the threads it got instead.
+    try {
+        for (int i = 0; i < std::max(1, threads); ++i) _threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // With no thread at all, nothing queued would ever begin, so requests are ignored as above.
+        // Nobody else can see the flag yet, so it needs no lock.
+        if (_threads.empty()) _stopping = true;
+    }
 }
 
 GlyphWarmup::~GlyphWarmup() {
@@ -62,23 +76,38 @@
     {
         std::lock_guard lock(_mutex);
         if (_stopping) return;
-        for (const Face& face : faces) {
-            // Clamping comes before the key, so outlines 32 and 40 share one job.
-            const int size = FontCache::ClampSize(face.pixelSize);
-            const int outline = std::clamp(face.outline, 0, FontCache::kMaxOutline);
-            const uint32_t key = FontCache::FaceKey(size, face.bold, outline);
-            auto& job = _jobs[key];
-            if (!job) {
-                job = std::make_unique<Job>();
-                job->key = key;
-                job->face = {size, face.bold, outline, {}};
-                _queue.push_back(job.get());
+        try {
+            for (const Face& face : faces) {
+                // Clamping comes before the key, so outlines 32 and 40 share one job.
+                const int size = FontCache::ClampSize(face.pixelSize);
+                const int outline = std::clamp(face.outline, 0, FontCache::kMaxOutline);
+                const uint32_t key = FontCache::FaceKey(size, face.bold, outline);
+                auto it = _jobs.find(key);
+                if (it == _jobs.end()) {
+                    // The job is complete before the map holds it, so that no entry is ever null.
+                    auto made = std::make_unique<Job>();
+                    made->key = key;
+                    made->face = {size, face.bold, outline, {}};
+                    it = _jobs.emplace(key, std::move(made)).first;
+                    try {
+                        _queue.push_back(it->second.get());
+                    } catch (...) {
+                        // Outside the queue the job would never begin, and it would keep a later
+                        // Add from queueing the face.
+                        _jobs.erase(it);
+                        throw;
+                    }
+                }
+                Job* job = it->second.get();
+                // A worker reads the character list without the lock once it has started, so the list
+                // changes only while the job is queued; later additions are dropped here.
+                if (job->state != State::Queued) continue;
+                for (char32_t c : face.characters)
+                    if (job->face.characters.find(c) == std::u32string::npos) job->face.characters.push_back(c);
             }
-            // A worker copies the character list when it starts, so later additions would never be
-            // rendered; they are dropped here.
-            if (job->state != State::Queued) continue;
-            for (char32_t c : face.characters)
-                if (job->face.characters.find(c) == std::u32string::npos) job->face.characters.push_back(c);
+        } catch (const std::bad_alloc&) {
+            // What was recorded so far stays queued and is announced below; the cache makes the
+            // rest itself.
         }
     }
     _changed.notify_all();
@@ -96,17 +125,25 @@
         if (job->state != State::Queued) continue;
         job->state = State::Working;
         ++_working;
-        const Face face = job->face;
         lock.unlock();
 
-        _TTF_Font* font = FontCache::OpenFace(*_font, _faceIndex, face.pixelSize, face.bold, face.outline);
+        // Add changes only queued jobs, so the face can be read in place without the lock. A copy
+        // could fail for want of memory and leave the job at Working.
+        const Face& face = job->face;
+        _TTF_Font* font = nullptr;
         std::unordered_map<char32_t, GlyphPicture> pictures;
-        // If the face failed to open, the job still ends as Done, with no pictures, so that
-        // waiters wake.
-        for (size_t i = 0; font && i < face.characters.size(); ++i) {
-            GlyphPicture picture;
-            if (FontCache::Render(font, face.characters[i], face.outline, picture))
-                pictures.emplace(face.characters[i], std::move(picture));
+        // Whatever happens here, the job still ends as Done, so that waiters wake: with no pictures
+        // if the face failed to open, with those rendered so far if an exception cut it short.
+        try {
+            font = FontCache::OpenFace(*_font, _faceIndex, face.pixelSize, face.bold, face.outline);
+            for (size_t i = 0; font && i < face.characters.size(); ++i) {
+                GlyphPicture picture;
+                if (FontCache::Render(font, face.characters[i], face.outline, picture))
+                    pictures.emplace(face.characters[i], std::move(picture));
+            }
+        } catch (const std::exception&) {
+            // Leaving the thread, the exception would end the program. The remaining characters are
+            // not tried: memory is probably short, and the cache renders those it needs.
         }
 
         lock.lock();
@@ -121,8 +158,8 @@
 }
 
 // The caller holds the lock, which the wait releases meanwhile. A job not yet started is given up
-// rather than waited for; one in progress is waited for, even after Stop, since a worker finishes
-// the job it has.
+// rather than waited for; one in progress is waited for, even after Stop, since a worker always
+// brings the job it has to Done, if need be without a face or with only some of the pictures.
 GlyphWarmup::Job* GlyphWarmup::Settle(uint32_t faceKey, std::unique_lock<std::mutex>& lock) {
     auto it = _jobs.find(faceKey);
     if (it == _jobs.end()) return nullptr;
